The header for kept configuration lines promises that no stored line is ever dropped, yet these tests only check the pairing of lines with captions. They do not check when completion counts as pending, what the user's first change writes and backs up, or what happens to a configuration found while the captions file is empty. Please cover those promises. Also cover a configuration that mixes earlier, short, empty, extended and missing lines, and check the content of the line kept when captions are fewer than lines. A mistake here silently loses a user's settings.

The completion test calls `completedConfigLines` and checks which lines come back and which land in `unpaired`. That function is only one of five that the kept lines header declares. The others are `holdOrphanedLines`, `noteLoadedRecords`, `completePendingLines` and `backUpOrphanedLines`, and they decide whether a user's stored line reaches the file, waits, or goes to a backup. The header states the rule plainly: none of these lines is ever dropped. That rule deserves checks of its own, because breaking it shows no visible error when it happens.

The existing pairing checks also have a soft spot. When three of four configuration lines have no caption, the test looks at `fewer.size()` and expects 1. A function that returned the wrong line, for example `x` instead of the first line, would still satisfy that check. Comparing the whole vector with one `line12()` is stricter and costs nothing, since the only record passed there is complete and its line must stay as stored.

The new cases need realistic sample lines of several layouts. At present the nine-field line is spelled out identically in two tests as a local `nine`, and the ten-field line is a local `ten` in a third. A further copy in every new test would make the file harder to read and easier to get wrong. `line12()` already shows the pattern for a shared sample, so I add `line9()` and `line10()` beside it and let the older tests use them. The field values are the same, so those tests check exactly what they checked before.

The other shared need is a set of records that matches a configuration text. The loader pairs captions with lines by position, so a small `recordsOf` helper does the same: it splits the text with `splitLines`, reads each caption with the line at its index, and passes `std::nullopt` once the lines run out. Building records by hand in each test would allow the text and the records to disagree, and then a check could pass for the wrong reason.

The mixed configuration test puts five captions against four stored lines: a nine-field line, a ten-field line, an empty line, and a line with an effect and a part of the user's own. The fifth caption has no line. The nine-field and the extended lines must come back untouched. The ten-field line must gain `假` and `0`. The empty line must be completed in third place, because skipping it would shift every later line onto the wrong caption.

For that empty line I check the field count, the hidden flag and equality with the record's own `configurationLine`, but not its font name. The header says that a short line keeps every field that was there, and whether an empty text counts as having an empty first field is a detail of the reader. A test should not settle that question by accident. The same test then loads the completed lines again and expects no record to be marked `completed`, so completion is shown to be stable.

`noteLoadedRecords` takes the records and the number of configuration lines, and sets `completionPending`. There are three reasons for it to be true: a short line, a caption with no line, and a line beyond the last caption. Each gets its own check with a fresh `KeptLines`. The negative case matters as much, so a twelve-field line beside a nine-field one must leave the flag false. Otherwise lines of the earlier layout would be treated as damaged on every load.

The central case is the first change. Take two captions and a configuration of `line12()`, `line10()`, `y` and `z`. After `completePendingLines` the text should split into two lines, `line12()` and the ten-field line with `假` and `0` appended, while `y` and `z` are in the backups. Nothing in the present checks would notice if `y` and `z` simply vanished at this step. With the new test, the comparison with the lines `earlier`, `y`, `z` fails in that situation.

I start the backups with one entry, `earlier`, because the header says that lines join the backups. An implementation that assigned a new vector would destroy a backup taken before, and an empty starting vector would hide that. I then make the same call again and expect the same text and the same backup lines, since a second change has nothing left to complete or to set apart.

One thing the header leaves open is the shape of a backup entry. Unpaired lines may be pushed one by one, or joined into a single text. Both honour the promise, so the tests should not pick one. `backedUpLines` joins the entries and splits them again, which gives the same list of lines in either case. I compare the configuration after the first change through `splitLines` for a similar reason: what matters is the lines, not whether a closing break follows them.

Two smaller cases surround this one. A configuration with nothing pending must be left exactly as it was, with no backup made. I use a text without a closing break there, so the expectation holds whether the function returns early or rewrites the same lines. In the other case, captions without lines must each receive one, equal to what `readCaptionRecord` gives for `std::nullopt`, again with empty backups because no stored line is displaced.

The orphaned configuration is a separate path. When the captions file is empty, the whole configuration is held, and the header says that the first one found stays held. So I hold a two-line text, then offer `line10()`, and expect the first text still to be there. Replacing it would lose the user's real settings in favour of a later and probably poorer state.

For `backUpOrphanedLines` I read `configOwed` as saying whether a write of the configuration is due. That is an inference from the name and from the comment that speaks of the moment before the file is written. With `false` nothing should move, with `true` and a different text the held lines should reach the backups, and a further write should not back them up twice, because they are held only until a write would drop them. Writing the very same text should make no backup, and neither should a write with nothing held.

I considered driving all this through the caption store and real files, which would be closer to what a user does. That would bring file handling into tests that now work on plain strings, and a failure would say less about its cause. The functions take all their state as parameters, so direct calls are enough. The checks rest on the header's stated contract, and if one fails, the contract and the implementation need to be compared before the expectation is touched.

@@ -1,6 +1,7 @@
 // The caption texts' line routines and the configuration records built from
 // them: how lines split and join, how a stale line number leaves a text
-// alone, and how earlier, malformed and missing configuration lines load.
+// alone, how earlier, malformed and missing configuration lines load, and
+// how lines that were completed, or that no caption pairs with, are kept.
 #include <gtest/gtest.h>
 
 #include "app/caption_lines.h"
@@ -22,6 +23,39 @@
 {
     return "黑体" + S + "36" + S + "255" + S + "4194368" + S + "真" + S + "2" + S + shown + S + "100" + S + "200" + S +
            "假" + S + "真" + S + "1";
+}
+
+// A line of the earlier layout, which has nine fields and loads as it is.
+std::string line9()
+{
+    return "宋体" + S + "12" + S + "0" + S + "65535" + S + "假" + S + "1" + S + "真" + S + "5" + S + "6";
+}
+
+// A line of no known layout: ten fields, which loading completes to twelve.
+std::string line10()
+{
+    return "黑体" + S + "36" + S + "255" + S + "0" + S + "真" + S + "2" + S + "真" + S + "100" + S + "200" + S + "真";
+}
+
+// One record per caption, each read with the configuration line at its own place, or with none once
+// the lines run out.
+std::vector<CaptionRecord> recordsOf(const std::vector<std::string>& captions, const std::string& configText)
+{
+    const std::vector<std::string> lines = splitLines(configText);
+    std::vector<CaptionRecord> records;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        std::optional<std::string> line;
+        if (i < lines.size())
+            line = lines[i];
+        records.push_back(readCaptionRecord(captions[i], line));
+    }
+    return records;
+}
+
+// The lines in the backups, the same whether they were put there one by one or as one text.
+std::vector<std::string> backedUpLines(const std::vector<std::string>& backups)
+{
+    return splitLines(joinLines(backups));
 }
 
 // One closing break is dropped, so empty text has no lines and a lone break is one empty line;
@@ -98,11 +132,10 @@
     EXPECT_EQ(current.field(Field::Style), "1");
     EXPECT_EQ(configurationLine(current), line12());
 
-    const std::string nine = "宋体" + S + "12" + S + "0" + S + "65535" + S + "假" + S + "1" + S + "真" + S + "5" + S + "6";
-    const CaptionRecord earlier = readCaptionRecord("旧", nine);
+    const CaptionRecord earlier = readCaptionRecord("旧", line9());
     EXPECT_EQ(earlier.fieldCount, 9);
     EXPECT_FALSE(earlier.completed);
-    EXPECT_EQ(configurationLine(earlier), nine) << "an earlier line is written back with nine fields";
+    EXPECT_EQ(configurationLine(earlier), line9()) << "an earlier line is written back with nine fields";
     EXPECT_FALSE(ToLogical(earlier.field(Field::StrikeOut)));
     // A nine-field line is not completed: a missing Style reads as 0, yet the line is written back
     // with only its nine fields.
@@ -135,17 +168,16 @@
 // keeps them; a line without one keeps its layout.
 TEST(CaptionRecords, AnEditedLineGrowsToFourteenFieldsOnlyWithAnEffect)
 {
-    const std::string nine = "宋体" + S + "12" + S + "0" + S + "65535" + S + "假" + S + "1" + S + "真" + S + "5" + S + "6";
     const auto edited = [](const std::string& line, const std::string& effect) {
         CaptionRecord r = readCaptionRecord("x", line);
         r.field(Field::Effect) = effect;
         fitEditedFieldCount(r);
         return fieldsOf(configurationLine(r)).size();
     };
-    EXPECT_EQ(edited(nine, "0"), 12u);
+    EXPECT_EQ(edited(line9(), "0"), 12u);
     EXPECT_EQ(edited(line12(), "0"), 12u);
     EXPECT_EQ(edited(line12(), "1"), 14u);
-    EXPECT_EQ(edited(nine, "2"), 14u);
+    EXPECT_EQ(edited(line9(), "2"), 14u);
     EXPECT_EQ(edited(line12() + S + "2" + S + "0", "0"), 14u) << "once there, the fields stay";
     EXPECT_EQ(edited(line12() + S + "1", "0"), 13u);
     EXPECT_EQ(edited(line12() + S + "0" + S + "0" + S + "mine", "1"), 15u);
@@ -163,13 +195,12 @@
     EXPECT_EQ(five.field(Field::Shown), "假") << "nothing unexpected appears";
     EXPECT_EQ(five.field(Field::Left), "10");
 
-    const std::string ten = "黑体" + S + "36" + S + "255" + S + "0" + S + "真" + S + "2" + S + "真" + S + "100" + S + "200" + S + "真";
-    const CaptionRecord t = readCaptionRecord("x", ten);
+    const CaptionRecord t = readCaptionRecord("x", line10());
     EXPECT_TRUE(t.completed);
     EXPECT_EQ(t.field(Field::Shown), "真") << "a shown flag that was stored stays";
     // A completed ten-field line writes back its ten fields unchanged with the two missing ones
     // appended.
-    EXPECT_EQ(configurationLine(t), ten + S + "假" + S + "0") << "ten fields are written back as twelve";
+    EXPECT_EQ(configurationLine(t), line10() + S + "假" + S + "0") << "ten fields are written back as twelve";
 
     const CaptionRecord none = readCaptionRecord("孤", std::nullopt);
     EXPECT_TRUE(none.completed);
@@ -192,8 +223,32 @@
     EXPECT_TRUE(unpaired.empty());
 
     const auto fewer = completedConfigLines(line12() + "\r\nx\r\ny\r\nz", {records[0]}, unpaired);
-    EXPECT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer, (std::vector<std::string>{line12()}));
     EXPECT_EQ(unpaired, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CaptionRecords, CompletionTouchesOnlyTheLinesThatLackFields)
+{
+    const std::vector<std::string> captions = {"a", "b", "c", "d", "e"};
+    const std::string extended = line12() + S + "2" + S + "65535" + S + "mine" + S;
+    const std::string config = joinLines({line9(), line10(), "", extended});
+    const std::vector<CaptionRecord> records = recordsOf(captions, config);
+    std::vector<std::string> unpaired;
+    const auto lines = completedConfigLines(config, records, unpaired);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], line9()) << "the earlier layout lacks nothing";
+    EXPECT_EQ(lines[1], line10() + S + "假" + S + "0");
+    // The empty line belongs to the third caption; skipping it would shift the lines after it.
+    EXPECT_EQ(lines[2], configurationLine(records[2]));
+    EXPECT_EQ(fieldsOf(lines[2]).size(), 12u);
+    EXPECT_EQ(records[2].field(Field::Shown), "假");
+    EXPECT_EQ(lines[3], extended) << "the user's own parts stay";
+    EXPECT_EQ(lines[4], configurationLine(readCaptionRecord("e", std::nullopt)));
+    EXPECT_TRUE(unpaired.empty());
+
+    // Completed lines load as whole ones.
+    for (const CaptionRecord& r : recordsOf(captions, joinLines(lines)))
+        EXPECT_FALSE(r.completed) << r.text;
 }
 
 TEST(CaptionRecords, ChangingOneFieldKeepsAllOthers)
@@ -223,5 +278,98 @@
     EXPECT_EQ(listEntryText(r), "你好 (不滚动)");
 }
 
+TEST(KeptLines, CompletionIsPendingForShortMissingAndSpareLines)
+{
+    const auto pending = [](const std::vector<std::string>& captions, const std::string& config) {
+        KeptLines kept;
+        noteLoadedRecords(kept, recordsOf(captions, config), splitLines(config).size());
+        return kept.completionPending;
+    };
+    EXPECT_FALSE(pending({"a", "b"}, joinLines({line12(), line9()}))) << "both layouts are whole";
+    EXPECT_TRUE(pending({"a", "b"}, joinLines({line12(), line10()}))) << "a short line";
+    EXPECT_TRUE(pending({"a", "b"}, line12())) << "a caption without a line";
+    EXPECT_TRUE(pending({"a"}, joinLines({line12(), line9()}))) << "a line beyond the last caption";
+}
+
+TEST(KeptLines, TheFirstChangeCompletesLinesAndBacksUpTheSpareOnes)
+{
+    std::string config = line12() + "\r\n" + line10() + "\r\ny\r\nz\r\n";
+    std::vector<CaptionRecord> records = recordsOf({"a", "b"}, config);
+    KeptLines kept;
+    noteLoadedRecords(kept, records, splitLines(config).size());
+    ASSERT_TRUE(kept.completionPending);
+
+    std::vector<std::string> backups = {"earlier"};
+    const std::vector<std::string> expectedBackups = {"earlier", "y", "z"};
+    completePendingLines(kept, config, records, backups);
+    EXPECT_EQ(splitLines(config), (std::vector<std::string>{line12(), line10() + S + "假" + S + "0"}));
+    EXPECT_EQ(backedUpLines(backups), expectedBackups) << "spare lines join the backups already there";
+    EXPECT_FALSE(kept.completionPending);
+
+    // The next change finds nothing left to complete or to set apart.
+    const std::string completed = config;
+    completePendingLines(kept, config, records, backups);
+    EXPECT_EQ(config, completed);
+    EXPECT_EQ(backedUpLines(backups), expectedBackups);
+}
+
+TEST(KeptLines, TheFirstChangeGivesEveryCaptionWithoutALineOne)
+{
+    std::string config = line12();
+    std::vector<CaptionRecord> records = recordsOf({"a", "b", "c"}, config);
+    KeptLines kept;
+    noteLoadedRecords(kept, records, 1);
+    std::vector<std::string> backups;
+    completePendingLines(kept, config, records, backups);
+    const std::string fresh = configurationLine(readCaptionRecord("b", std::nullopt));
+    EXPECT_EQ(splitLines(config), (std::vector<std::string>{line12(), fresh, fresh}));
+    EXPECT_TRUE(backups.empty()) << "no stored line was displaced";
+}
+
+TEST(KeptLines, WholeLinesAreLeftAsTheyAreByAChange)
+{
+    const std::string stored = joinLines({line9(), line12()});
+    std::string config = stored;
+    std::vector<CaptionRecord> records = recordsOf({"a", "b"}, config);
+    KeptLines kept;
+    noteLoadedRecords(kept, records, 2);
+    std::vector<std::string> backups;
+    completePendingLines(kept, config, records, backups);
+    EXPECT_EQ(config, stored);
+    EXPECT_TRUE(backups.empty());
+}
+
+TEST(KeptLines, TheFirstOrphanedConfigurationIsHeldUntilAWriteWouldDropIt)
+{
+    const std::string found = joinLines({line12(), line9()});
+    KeptLines kept;
+    holdOrphanedLines(kept, found);
+    EXPECT_EQ(kept.orphanedConfigText, found);
+    holdOrphanedLines(kept, line10());
+    EXPECT_EQ(kept.orphanedConfigText, found) << "a later one does not take its place";
+
+    std::vector<std::string> backups;
+    backUpOrphanedLines(kept, line10(), false, backups);
+    EXPECT_TRUE(backups.empty()) << "without a write nothing is about to be lost";
+    backUpOrphanedLines(kept, line10(), true, backups);
+    EXPECT_EQ(backedUpLines(backups), splitLines(found));
+    backUpOrphanedLines(kept, line12("假"), true, backups);
+    EXPECT_EQ(backedUpLines(backups), splitLines(found)) << "the held lines are backed up once";
+}
+
+TEST(KeptLines, AWriteThatDropsNoHeldLineMakesNoBackup)
+{
+    const std::string found = joinLines({line12(), line9()});
+    std::vector<std::string> backups;
+    KeptLines same;
+    holdOrphanedLines(same, found);
+    backUpOrphanedLines(same, found, true, backups);
+    EXPECT_TRUE(backups.empty()) << "the file gets the very text that was held";
+
+    KeptLines nothingHeld;
+    backUpOrphanedLines(nothingHeld, found, true, backups);
+    EXPECT_TRUE(backups.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::program
